The search bench can report a comparison that never happened. When fdfind is missing, or its single-threaded runs fail, the summary still prints a ratio of 0.000 next to "goal: 1.0 or less", which reads as a win. The hit counts are shown but not compared, so a walker that finds too little simply looks fast. Ratios should appear only when each run of all three walkers found what the query is known to match. Otherwise the summary should say, for that query, why there are none. The exit status stays as it is.

The bench exists to print two ratios per query, ours against fd with default threads and ours against fd with one thread. A ratio means something only if both sides did the same work. The present code assumes that and does not check it. The warm-up tests one thing, that the default-thread fd run succeeded and gave at least one line. After that, every number goes into the medians whatever it stands for.

The first gap is the error value. `run_fd` returns -1 when the spawn, the read or the wait fails, and the loop pushes that straight into `g_samples`. A -1 sorts below every real time, so it drags the median down. With four failed runs out of nine, the median is the fifth smallest value, which is the fastest good run rather than the middle one. With five failures the median is -1 itself.

The second gap is in the summary. `median` gives 0 for an empty vector, and the ratio falls back to 0 when fd's median is not positive. Take a machine without fdfind. The warm-up calls `SkipWithError` and returns, so there are no samples at all. The summary then prints 0.00 ms for everything and "ratio ours / fd: 0.000, ours / fd -j 1: 0.000 (goal: 1.0 or less)". That is the best possible score for a comparison that did not take place.

The third gap is the answer itself. The hit counts end up in three counters, but no code compares them. If fd stopped at 150 hits on the common query while ours went on to 200, the ratio would be printed as usual, and the reader would have to notice the counter. The one-thread run is weaker still, because the warm-up does not run it and therefore does not test it either.

The right answer is known in advance, so I can put it next to the query. The rare query matches one file. The common one matches far more than the limit, so each walker should stop at `kMaxSearchHits`, which is 200 and is the same number fd probably gets through its arguments. A `hits` field in `Query` states this once, and a query added later has to state it too.

A count alone is a little thin for the rare query, since two walkers could each find one file and not the same one. Below the limit the whole result is determined, so I also compare the paths with those of our first run. Our search joins names to the root as it is given, and fd prints paths below the root it is given, so the strings should match as they stand. Both lists are sorted first, because fd promises no order.

At the limit that comparison would be wrong. Each walker may reach a different 200 files first, and with several threads fd may even differ from one run to the next. So `wrong_answer` compares paths only when `q.hits` is below `kMaxSearchHits`, and at the limit the number alone decides. Demanding equal sets there would reject correct runs.

To carry this, a run needs more than a `double` and an out parameter. A small `Run` holds the time, the paths and an error text, and both `run_ours` and `run_fd` return it. The clock still stops where it stops today: right after `search` returns for ours, and after the read and the wait for fd. Splitting fd's output into lines and sorting come after the time has been taken, so the samples measure the same work as before.

With one shape for all runs, the three walkers fit in a table, `kWalkers`, which holds the sample name, the counter name and the function. The counter names `ours_hits`, `fd_hits` and `fd_j1_hits` stay, in case someone reads the benchmark output by script. The warm-up and the timed loop both go over this table through `checked_run`, so the one-thread fd is now also run and checked before any timing starts.

I considered dropping just the bad samples and taking the median of the rest. That would hide the trouble, because the ratio would rest on fewer runs than the reader expects, and a walker that fails now and then is itself worth knowing about. Giving up the whole query at the first bad run is simpler and more honest. `SkipWithError` is already how this bench reports a missing fdfind, and returning from inside the range-based loop after it is allowed.

The reason must also reach the summary, which `main` prints after the benchmark library has shut down. `g_failures` keeps it by query label, and `emplace` keeps the first reason if the bench is repeated. `main` looks there before it touches the medians, so samples collected before a failure are not used. Without fdfind the rare line becomes "no ratios: fd: fdfind did not start (No such file or directory), is fd-find installed?". In the 150-hit case the common line says "no ratios: fd: 150 hits instead of 200".

There is a third state besides good and failed. With a benchmark filter, or when the benchmarks are only listed, a query may not run at all, and today that also prints 0.000. The summary now says "not run" for it. Past that check every sample comes from a completed run, so the fallback to 0 in the ratio line has no purpose left and goes away.

fd's exit status needs care. The comment above `run_fd` says that fd may end with a failure status because of the link loops it skips, so I must not treat a non-zero code as a bad run. Checking the output covers what matters: if fd rejects an option and prints nothing, that shows up as 0 hits instead of 1. I also leave the program's own exit status at 0, since a missing fdfind does not end the bench with a failure today, and changing that would be a separate decision.

This is a bench, so the checks in it are the test. What I would confirm by hand is the normal case, where both queries still print medians and ratios with counters of 1 and 200. Then I would run it with a PATH that lacks fdfind and look for the two "no ratios" lines. Last, I would set the rare query's `hits` to 2 for a moment, which should give "ours: 1 hits instead of 2", because our own search is held to the same rule as fd.

@@ -4,15 +4,19 @@
 // ten tool folders left out, at most 200 results.
 //   rare    a query that matches one file, so the whole tree is walked;
 //   common  a query every file matches, so the walk stops at 200.
-// Runs take turns, warm cache; after the run the medians are printed as
+// Runs take turns, warm cache. Every run must find what its query is known to
+// match, or the query gets no ratios; otherwise the medians are printed as
 // ratios (ours / fd), for fd with its default threads and with -j 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<std::string, std::vector<double>> g_samples;  // milliseconds
+std::map<std::string, std::string> g_failures;         // why a query has no ratios
 
 const char* const kSkipped[] = {"node_modules", ".git",          "target", "dist",
                                 "dist-ui",      "build",         ".venv",  "__pycache__",
@@ -35,8 +40,21 @@
 struct Query {
     const char* label;
     const char* text;
-};
-const Query kQueries[] = {{"rare", "zq-rare-needle"}, {"common", "file"}};
+    size_t hits;  // what every walker must find
+};
+const Query kQueries[] = {{"rare", "zq-rare-needle", 1},
+                          {"common", "file", qv::files::kMaxSearchHits}};
+
+// One run of a walker.
+struct Run {
+    double ms = 0;
+    std::vector<std::string> paths;  // sorted
+    std::string error;               // empty when the run came to its end
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // 10 x 10 x 10 folders of 96 files each, a link back to the top in every
 // second-level folder, and skipped and hidden folders holding files too.
@@ -99,46 +117,88 @@
 // fd's whole run, its output read to the end. fd reports the link loops it
 // skips on standard error and may then end with a failure status, so only
 // its output counts.
-double run_fd(const char* query, bool one_thread, size_t& lines) {
+Run run_fd(const Query& q, bool one_thread) {
+    Run run;
     qv::platform::SpawnOptions o;
     o.program = "fdfind";
-    o.args = fd_args(query, one_thread);
+    o.args = fd_args(q.text, one_thread);
     o.env = qv::platform::current_environment();
     o.std_out = qv::platform::Stdio::pipe();
     auto start = Clock::now();
     auto child = qv::platform::spawn(o);
-    if (!child) return -1;
+    if (!child) {
+        run.error = "fdfind did not start (" + child.error() + "), is fd-find installed?";
+        return run;
+    }
     auto out = child->std_out().read_all();
     auto status = child->wait();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!out || !status) return -1;
-    lines = 0;
-    for (char c : out->data) lines += c == '\n';
-    return ms;
+    run.ms = ms_since(start);
+    if (!out || !status) {
+        run.error = "fdfind did not run to its end: " + (out ? status.error() : out.error());
+        return run;
+    }
+    std::istringstream lines(out->data);
+    for (std::string line; std::getline(lines, line);) run.paths.push_back(line);
+    std::sort(run.paths.begin(), run.paths.end());
+    return run;
+}
+
+Run run_ours(const Query& q) {
+    Run run;
+    auto start = Clock::now();
+    auto hits = qv::files::search(g_tree->root.string(), q.text);
+    run.ms = ms_since(start);
+    for (const auto& hit : hits) run.paths.push_back(hit.path);
+    std::sort(run.paths.begin(), run.paths.end());
+    return run;
+}
+
+struct Walker {
+    const char* name;
+    const char* counter;
+    Run (*run)(const Query& q);
+};
+const Walker kWalkers[] = {
+    {"ours", "ours_hits", run_ours},
+    {"fd", "fd_hits", [](const Query& q) { return run_fd(q, false); }},
+    {"fd -j 1", "fd_j1_hits", [](const Query& q) { return run_fd(q, true); }}};
+
+// What is wrong with a run's answer, empty when nothing is. Below the limit
+// the paths must be `want`; at the limit each walker may have stopped at
+// other files, so only their number counts.
+std::string wrong_answer(const Run& run, const Query& q, const std::vector<std::string>& want) {
+    if (run.paths.size() != q.hits)
+        return std::to_string(run.paths.size()) + " hits instead of " + std::to_string(q.hits);
+    if (q.hits < qv::files::kMaxSearchHits && run.paths != want)
+        return "other paths than our first run";
+    return "";
 }
 
 void BM_SearchAgainstFd(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
     const std::string label = q.label;
-    size_t ours = 0, fd_lines = 0, fd1_lines = 0;
+    const std::vector<std::string> want = run_ours(q).paths;
+    // None when the run does not count; the query is then given up.
+    auto checked_run = [&](const Walker& w) -> std::optional<Run> {
+        Run run = w.run(q);
+        std::string why = run.error.empty() ? wrong_answer(run, q, want) : run.error;
+        if (why.empty()) return run;
+        why = std::string(w.name) + ": " + why;
+        g_failures.emplace(label, why);
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    };
     // Warm the cache for every walker first.
-    ours = qv::files::search(g_tree->root.string(), q.text).size();
-    if (run_fd(q.text, false, fd_lines) < 0 || fd_lines == 0) {
-        state.SkipWithError("fdfind did not run (is fd-find installed?)");
-        return;
-    }
+    for (const Walker& w : kWalkers)
+        if (!checked_run(w)) return;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto hits = qv::files::search(g_tree->root.string(), q.text);
-        g_samples[label + " ours"].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ours = hits.size();
-        g_samples[label + " fd"].push_back(run_fd(q.text, false, fd_lines));
-        g_samples[label + " fd -j 1"].push_back(run_fd(q.text, true, fd1_lines));
-    }
-    state.counters["ours_hits"] = static_cast<double>(ours);
-    state.counters["fd_hits"] = static_cast<double>(fd_lines);
-    state.counters["fd_j1_hits"] = static_cast<double>(fd1_lines);
+        for (const Walker& w : kWalkers) {
+            auto run = checked_run(w);
+            if (!run) return;
+            g_samples[label + " " + w.name].push_back(run->ms);
+            state.counters[w.counter] = static_cast<double>(run->paths.size());
+        }
+    }
 }
 BENCHMARK(BM_SearchAgainstFd)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +215,19 @@
     using qv::bench::median;
     for (const Query& q : kQueries) {
         const std::string l = q.label;
+        const auto failed = g_failures.find(l);
+        if (failed != g_failures.end() || g_samples[l + " ours"].empty()) {
+            std::printf("%-6s no ratios: %s\n", q.label,
+                        failed != g_failures.end() ? failed->second.c_str() : "not run");
+            continue;
+        }
         const double ours = median(g_samples[l + " ours"]);
         const double fd = median(g_samples[l + " fd"]);
         const double fd1 = median(g_samples[l + " fd -j 1"]);
         std::printf("%-6s median: ours %.2f ms, fd %.2f ms, fd -j 1 %.2f ms\n", q.label, ours, fd,
                     fd1);
         std::printf("%-6s ratio ours / fd: %.3f, ours / fd -j 1: %.3f (goal: 1.0 or less)\n",
-                    q.label, fd > 0 ? ours / fd : 0, fd1 > 0 ? ours / fd1 : 0);
+                    q.label, ours / fd, ours / fd1);
     }
     return 0;
 }
